When `check()`, `checkRv()` or `reportCurrentException()` meets a failure with no reason of its own, the queued error names only a catch-all reason. The PKCS#11 return value, the `qv_crypt` result number or the exception's message is lost, so a vendor-specific token error cannot be looked up afterwards. In these cases the queue entry should also carry that detail as OpenSSL error data: the return value in hexadecimal, the result as a decimal number, or the message of a standard exception, which may be shortened if it is very long. Reason codes, source locations passed by callers and thrown exceptions must stay as they are.

The translation from foreign failures to OpenSSL reasons has three catch-alls. `checkRv()` uses the reason of `kUnknownRv` for a return value that has no row, `check()` uses `CryptUnknownError` for a result missing from `kCryptResults`, and `reportCurrentException()` uses `Internal` for anything that is neither a `Failure` nor a `std::bad_alloc`. In each case the specific information is at hand when the entry is queued, and it is then thrown away.

The cause is in `queueError()`. It always passes a null format to `ERR_set_error`, and its comment says that this means no extra text. The functions above it accept only a reason and a location, so they have no way to hand over a number or a message. A listed failure suffers little from this, because its reason already identifies it. For a catch-all, the missing text is the part that somebody needs for a diagnosis.

Take `checkRv(0x80000001)`, a value in the vendor range. The lookup finds no row and searches again for `kUnknownRv`, which is at index 73 and gives reason 211. The queue receives 211 and no data. A call with 0x80000002 produces exactly the same reason, again without data. Two different token errors can therefore not be told apart from the queue, although the vendor's documentation probably lists them separately.

With the new behaviour the first call still fails with reason 211, but its entry carries the data `CK_RV 0x80000001`, and the second carries `CK_RV 0x80000002`. The reason must not change, since code that compares reasons depends on it. OpenSSL's error data is meant for exactly this sort of detail, and the usual functions that print the queue show it after the reason.

I could give more return values a row of their own, but that does not solve the problem. The reason is calculated from the position in the table, so a new row shifts the numbers after it and forces a change in the enum. Vendor values also differ from one module to another, so no fixed table can cover them. Keeping the number as data works for any value without touching the numbering.

I add data only for the catch-alls. For `CKR_DEVICE_REMOVED` the reason is already exact, and the number would merely repeat it in every message. `checkRv()` therefore compares the translated reason with the reason of `kUnknownRv` and otherwise calls `fail()` as it does today. `check()` does the same with `CryptUnknownError`. Entries for listed failures keep a null format and look the same as before.

`CKR_VENDOR_DEFINED` is an edge case. It is the value of `kUnknownRv` and has its own row, so a test for "not found in the table" would treat it as listed and leave out the data. A reader would then see the shared reason without a number and could not know which value it stood for. Comparing reasons avoids this: the bare value gets `CK_RV 0x80000000`, and every failure of `checkRv()` with that reason states its value.

For the formatting I let `ERR_set_error` do the work, because it takes a printf-style format and arguments. `queueError()` becomes a small variadic template that forwards them, so no buffer is needed here. The text is formatted into the entry during the call, so the pointer from `what()` does not have to outlive the handler. `CK_RV` is an alias of `unsigned long`, which makes `%08lx` the right conversion on 64-bit Windows as well as on Linux; a larger value simply takes more digits.

The result type of `qv_crypt` is an enum with `unsigned` as its underlying type. I cast it explicitly before it goes through the variable arguments and print it with `%u`, in decimal, because the header numbers its results in decimal. `check(static_cast<qv_crypt_result>(42))` gives `CryptUnknownError` without data today. It will give the same reason with `qv_crypt_result 42`. The results that the header defines at present, 1 to 17, have reasons of their own, so this mainly helps once that library gains a new result.

In `reportCurrentException()` the new handler for `std::exception` belongs after the one for `std::bad_alloc` and before the general one. `std::bad_alloc` derives from `std::exception`, so the opposite order would turn a failed allocation from `OutOfMemory` into `Internal`. The handler for `Failure` stays first and still adds nothing. An exception that is not a standard one has no message to read, so it keeps the plain `Internal` entry.

A message can have any length, while OpenSSL limits the size of an entry's data. I put a precision of 256 characters in the format, so a very long message is cut at a known point and does not depend on how OpenSSL treats text that does not fit. For example, a `std::runtime_error` with the message `bad state` gives `Internal` without data at present, and `Internal` with the data `bad state` afterwards.

Throwing needs a companion to `fail()`, because `fail()` queues through `report()`, and neither has a parameter for data. Both are declared in the header, which many callers include, and this need is internal to the translation. A helper in the anonymous namespace that queues the entry and throws `Failure` is enough. It passes `where` on, so the entry still names the place of the failed call. `report()` for `Reason` can share the helper that holds the library number and the function name.

Code that calls `qv_eng_ckr_to_reason()` by itself and passes the result to `report()`, as the standalone part of the engine does, still queues only the reason. The lookup returns a `Reason` and has nowhere to put the value. I leave that function's behaviour alone and say in its comment that the value is added by `checkRv()`, so that a later caller knows which of the two to use.

A test should call `checkRv()` with 0x80000001 and with `CKR_VENDOR_DEFINED`, catch the `Failure`, and read the reason, the location and the data from the queue. It should also check that `CKR_DEVICE_REMOVED` still gives 152 and no data. For `check()`, a cast value of 42 and `QV_CRYPT_INVALID_KEY` make a similar pair. For `reportCurrentException()`, the cases are a standard exception, an overlong message, `std::bad_alloc`, a thrown integer and a `Failure`, which must leave the queue empty.

@@ -1,15 +1,19 @@
 /*
  * Turns the failures of qv_crypt and PKCS#11 into reasons in OpenSSL's error queue, and gives
  * OpenSSL the texts for them. There are two sets of reasons, Reason and GostReason, and each has a
- * library number of its own. check() and checkRv() translate a foreign result and throw by way of
- * fail(), while report() only queues an entry and returns. An ErrorStrings object has the texts
- * registered for as long as it lives. Reasons for PKCS#11 results are not stored but calculated
- * from the position in a table, so the order of that table is part of the numbering.
+ * library number of its own. check() and checkRv() translate a foreign result and throw a Failure,
+ * while report() only queues an entry and returns. Where check(), checkRv() or
+ * reportCurrentException() has to fall back on a catch-all reason, the entry also carries the
+ * foreign number or message as OpenSSL's error data, because the reason no longer tells it. An
+ * ErrorStrings object has the texts registered for as long as it lives. Reasons for PKCS#11
+ * results are not stored but calculated from the position in a table, so the order of that table
+ * is part of the numbering.
  */
 #include "engine/errors.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iterator>
 #include <new>
 
@@ -91,7 +95,7 @@
 
 // Stands for each return value that has no row. Its own row in kReturnValues must stay, because
 // qv_eng_ckr_to_reason looks it up when a search fails and would otherwise call itself without
-// end.
+// end. Many values share the reason of this row, so checkRv() adds the value itself to the entry.
 constexpr CK_RV kUnknownRv = CKR_VENDOR_DEFINED;
 
 // The reasons are numbered in this order.
@@ -207,7 +211,7 @@
 };
 
 // QV_CRYPT_OK has no row, because check() sorts it out before it asks for a reason. A result that
-// is missing here becomes CryptUnknownError.
+// is missing here becomes CryptUnknownError, and check() then adds its number to the entry.
 constexpr CryptResult kCryptResults[] = {
     {QV_CRYPT_NOT_INITIALIZED, Reason::CryptNotInitialized},
     {QV_CRYPT_ALREADY_INITIALIZED, Reason::CryptHasBeenAlreadyInitialized},
@@ -294,18 +298,36 @@
 }
 
 // The order is fixed by OpenSSL: ERR_new opens an entry, and the two calls after it fill in that
-// entry. The null format means that the error carries no extra text.
-void queueError(int library, int reason, const char* function, Location where) {
+// entry. `format` is a printf format for `data`. OpenSSL formats the text during the call and keeps
+// it with the entry, so `data` may point to something that does not live longer. A null format
+// means that the error carries no extra text.
+template <typename... Data>
+void queueError(int library, int reason, const char* function, Location where, const char* format,
+                Data... data) {
     ERR_new();
     ERR_set_debug(where.file_name(), static_cast<int>(where.line()), function);
-    ERR_set_error(library, reason, nullptr);
+    ERR_set_error(library, reason, format, data...);
+}
+
+// Holds what all entries of the XTENG library have in common, with error data or without.
+template <typename... Data>
+void queueXtengError(Reason reason, Location where, const char* format, Data... data) {
+    queueError(xtengLibrary(), static_cast<int>(reason), "ERR_XTENG_error", where, format, data...);
+}
+
+// The counterpart of fail() for a reason that needs error data to be of use.
+template <typename... Data>
+[[noreturn]] void failWithData(Reason reason, Location where, const char* format, Data... data) {
+    queueXtengError(reason, where, format, data...);
+    throw Failure{};
 }
 
 }  // namespace
 
 // Finds the row and calculates its reason: CKR_DEVICE_REMOVED at index 14 gives 138 + 14 = 152. An
 // unlisted value is looked up again as kUnknownRv, at index 73, and gives 211. CKR_OK has a row
-// too, so it yields a reason like the others, and a caller must test for success beforehand.
+// too, so it yields a reason like the others, and a caller must test for success beforehand. The
+// reason of an unlisted value does not tell which one it was; only checkRv() adds that.
 Reason qv_eng_ckr_to_reason(CK_RV rv) {
     const auto* row = std::ranges::find(kReturnValues, rv, &ReturnValue::rv);
     return row != std::end(kReturnValues) ? reasonOf(*row) : qv_eng_ckr_to_reason(kUnknownRv);
@@ -337,40 +359,59 @@
 // normally. The name of the function is a fixed string; the file and line in `where` tell the real
 // place.
 void report(Reason reason, Location where) noexcept {
-    queueError(xtengLibrary(), static_cast<int>(reason), "ERR_XTENG_error", where);
+    queueXtengError(reason, where, nullptr);
 }
 
 // The type of the reason picks this overload, and with it the other library number.
 void report(GostReason reason, Location where) noexcept {
-    queueError(gostLibrary(), static_cast<int>(reason), "ERR_GOST_error", where);
+    queueError(gostLibrary(), static_cast<int>(reason), "ERR_GOST_error", where, nullptr);
 }
 
 // To be called only from within a catch block: with no exception being handled, the bare throw
 // ends the process through std::terminate. Rethrowing lets one function sort all exceptions by
 // type. A Failure adds no entry here, a failed allocation is reported as OutOfMemory, and anything
-// else as Internal.
+// else as Internal. A standard exception has its message put in the error data. The handler for
+// std::bad_alloc must stay before that for std::exception, its base class.
 void reportCurrentException() noexcept {
     try {
         throw;
     } catch (const Failure&) {
     } catch (const std::bad_alloc&) {
         report(Reason::OutOfMemory);
+    } catch (const std::exception& error) {
+        // OpenSSL limits the size of the data, so a very long message is cut here.
+        queueXtengError(Reason::Internal, Location::current(), "%.256s", error.what());
     } catch (...) {
         report(Reason::Internal);
     }
 }
 
 // `where` is passed on so that the queue can name the place of the failed call instead of this
-// line. With QV_CRYPT_INVALID_KEY, for example, it fails with CryptInvalidKey.
+// line. With QV_CRYPT_INVALID_KEY, for example, it fails with CryptInvalidKey. A result without a
+// row, say 42, fails with CryptUnknownError and the data "qv_crypt_result 42".
 void check(qv_crypt_result result, Location where) {
-    if (result != QV_CRYPT_OK) fail(qv_eng_crypt_code_to_reason(result), where);
+    if (result == QV_CRYPT_OK) return;
+    const Reason reason = qv_eng_crypt_code_to_reason(result);
+    if (reason == Reason::CryptUnknownError) {
+        failWithData(reason, where, "qv_crypt_result %u", static_cast<unsigned>(result));
+    }
+    fail(reason, where);
 }
 
 // Anything but CKR_OK counts as a failure, including values such as CKR_BUFFER_TOO_SMALL or
 // CKR_USER_ALREADY_LOGGED_IN. A caller that can go on after one of these has to test for it before
 // it comes here.
+//
+// An unlisted value such as 0x80000001 fails with the reason of kUnknownRv and the data
+// "CK_RV 0x80000001". The reasons are compared, and not the rows searched, so that
+// CKR_VENDOR_DEFINED gets its number too: it has a row, but shares the reason.
 void checkRv(CK_RV rv, Location where) {
-    if (rv != CKR_OK) fail(qv_eng_ckr_to_reason(rv), where);
+    if (rv == CKR_OK) return;
+    const Reason reason = qv_eng_ckr_to_reason(rv);
+    if (reason == qv_eng_ckr_to_reason(kUnknownRv)) {
+        failWithData(reason, where, "CK_RV 0x%08lx", rv);
+    }
+    fail(reason, where);
 }
 
 }  // namespace quorlet::engine
